Content and probes can read a CharacterController's settings by name, but not what its last move found, so a probe cannot tell why a walker is stuck or falling. Make `isGrounded`, `collisionFlags`, `velocity` and `inWorld` readable under those names, as read-only runtime state. `collisionFlags` should read as a list of the touched sides by name ("Sides", "Above", "Below"), empty when none was touched.

`describe` is where the controller tells the schema which names content and probes can use. Its chain covers settings such as `center`, `stepOffset`, `slopeLimit` and `skinWidth`, and ends there. The class also has public getters for the outcome of the last move and for its membership of the physics world, but C++ callers are the only ones who can use them. Someone probing a walker that won't climb a step can read `stepOffset`, but not whether the walker was grounded, which is what decides if the step is tried at all.

`Schema::property` with a getter and no setter fits this need: it describes a value that can be read but never set, and `runtime()` marks it as state instead of configuration. Describing the private members as ordinary fields would be wrong, because content could then set them and copying a component would carry the old walker's ground state to the new one. A property without a setter refuses reads from content with "is read-only" and is skipped on copy. I use the getter names as the property names, so the C++ name and the probed name are the same. `inWorld` belongs with the others, because an empty flag list means something different for a capsule that has no physics object.

`bool` and `vec3` should already have a `FieldValue`, since `center` is a `vec3` and boolean fields are ordinary content. `CollisionFlags` probably has none, so it needs a specialisation, placed ahead of `describe` so that it is known when the property is instantiated. Writing the raw number would be shorter, but a walker on the floor and against a wall would then read as 5, which is `Sides` (1) plus `Below` (4), and the reader would have to decode it. A list of names gives "Sides", "Below" for the same move. Today neither form can be obtained by name.

For `CollisionFlags::None` the writer calls `setList()` before any append, so the value is an empty list and not null. The order is fixed as Sides, Above, Below, whatever order the motor set the bits in. `PropertyField` also instantiates `read` and `copy` for its value type, so both must exist even though a property without a setter uses neither. I make `read` fail with the same "is read-only" text, so the type stays honest if it is ever used elsewhere. The new code uses `ContentWriter` directly, so I include its header explicitly.

Movement is unaffected, because this only describes existing getters. A test should move a walker onto level ground, then check that `isGrounded` reads true and `collisionFlags` contains "Below". It should also check that a controller that has never moved gives an empty list, and that content setting `velocity` is refused. I still have to check that any code listing a component's fields treats runtime ones as state, and that no existing test pins the exact set of names for this type.

@@ -14,10 +14,37 @@
 #include "engine/physics/CharacterMotor.h"
 #include "engine/physics/ColliderFaults.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/reflect/ContentValue.h"
 
 #include <cmath>
 
 namespace engine {
+
+// The flags as a probe reads them: a list of the sides touched, always in the order "Sides",
+// "Above", "Below", and empty when nothing was touched. Content never sets them.
+template <> struct FieldValue<CollisionFlags> {
+    static std::string typeName() { return "list of touched sides"; }
+    static bool read(CollisionFlags& /*flags*/, const ContentValue& /*value*/,
+                     ContentContext& context) {
+        context.fail("is read-only");
+        return false;
+    }
+    static void write(const CollisionFlags& flags, ContentWriter out) {
+        out.setList();
+        if (hasFlag(flags, CollisionFlags::Sides)) {
+            out.append().setString("Sides");
+        }
+        if (hasFlag(flags, CollisionFlags::Above)) {
+            out.append().setString("Above");
+        }
+        if (hasFlag(flags, CollisionFlags::Below)) {
+            out.append().setString("Below");
+        }
+    }
+    static void copy(CollisionFlags& to, const CollisionFlags& from, const CopyMap& /*map*/) {
+        to = from;
+    }
+};
 
 CharacterController::~CharacterController() {
     if (world_) {
@@ -83,6 +110,12 @@
         .field<&CharacterController::stepOffset>()
         .field<&CharacterController::slopeLimit>()
         .field<&CharacterController::skinWidth>();
+    // What the last move found, and whether the capsule is in the physics world: for probes to
+    // read, not for content to set.
+    s.property("isGrounded", &CharacterController::isGrounded).runtime();
+    s.property("collisionFlags", &CharacterController::collisionFlags).runtime();
+    s.property("velocity", &CharacterController::velocity).runtime();
+    s.property("inWorld", &CharacterController::inWorld).runtime();
 }
 
 void CharacterController::validate(const CharacterController& controller,
